The built-in dev mod joins the start whenever its files are in the working folder, so trying the game without it means moving those files away. Let a `-nodev` command-line option leave it out; a word following `-mods` must still be a mod name.

In `collectMods`, the `dev` flag comes from `hasDevFolder()` alone, and the presence of `dev.zip` is one of the things that makes it true. The command line has no say in it: `argv` is read there only for the extra mods. Someone who works with a dev folder therefore cannot start the game as a player would have it without renaming or moving files.

I want `-nodev` to make that flag false before the lists are filled. Deciding it at the flag is better than skipping the mod later in the start, because the flag probably governs both the search paths and the script mods, and the two should agree. I keep `hasDevFolder()` as a pure file check and put the option in its own small function. The option is tested first, so the files are not even looked up when it is given.

The delicate case is the word after `-mods`, which is a mod name and is not read as an option again. The new scan has to step over that word in the same way, otherwise one word would count both as a mod and as an option. With `dev.zip` present, the arguments `game -nodev` give `dev` true today and false afterwards. The arguments `game -mods -nodev` give true both before and after, and `-nodev` remains the name of an extra mod. A `-mods` at the very end simply finishes the scan. An explicit `-mods dev` still adds that mod even beside `-nodev`, since the user asked for it by name.

`startGame` hands its arguments to `loadMods` unchanged, so no signature has to move. Whether any other reader of the command line objects to an unknown option still has to be checked. A test should pin down both argument lists above with a dev marker file in place, and also that a start without the option keeps the dev mod.

@@ -30,6 +30,20 @@
            isRegularFile("dev.zip");
 }
 
+// Whether "-nodev" (exact case) is given as an option. The word after a "-mods" is the name of
+// a mod and does not count.
+bool hasNoDevOption(S32 argc, const char** argv) {
+    for (S32 i = 0; i < argc; ++i) {
+        if (stringCompare(argv[i], "-mods") == 0) {
+            // Steps over the same word that collectCommandLineMods takes as a mod.
+            ++i;
+        } else if (stringCompare(argv[i], "-nodev") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The word after each "-mods" (exact case); that word is not read as an option again.
 void collectCommandLineMods(S32 argc, const char** argv, Vector<const char*>& mods) {
     // A "-mods" at the very end has no word after it and is ignored.
@@ -43,7 +57,9 @@
 }
 
 void collectMods(S32 argc, const char** argv, ModLists& lists) {
-    const bool dev = hasDevFolder();
+    // "-nodev" leaves the built-in dev mod out although its files exist; an explicit "-mods dev"
+    // still adds it as an extra mod.
+    const bool dev = !hasNoDevOption(argc, argv) && hasDevFolder();
     Vector<const char*> extraMods;
     collectCommandLineMods(argc, argv, extraMods);
     for (const char* path :
